The GET routes for the AI configuration, the site setup, the interactive templates and the generation progress always send their whole answer. A page that polls progress only for its status receives the preview text every time, and a page that lists template names receives each template in full.

Let a client add an optional `fields` query parameter, a comma-separated list of names, and get only those parts back: sections of the configuration, entries of the site setup, fields of each template, or fields of the progress report, which always keeps `success`. Names that are absent are left out without an error. Requests that name no field get today's answer.

Four GET routes here build a JSON body from state the server already holds and send it complete. The configuration route puts the result of `config_view` under `config`, the site-setup route puts `site_setup` into the body, the template route puts the `interactiveTemplates` list under `templates`, and the progress route sends `*report` as it is. None of these lines reads a query parameter, so the client cannot ask for less.

The progress route is where this matters most. A page asks it repeatedly while the model writes, and the report carries a preview of up to the last 2000 characters received besides the status, the character count and the elapsed time. A page that shows only a status line or a counter still receives that preview on each poll. The template route has a similar problem: a picker that needs names gets every field of every template.

I want one optional parameter that means the same kind of thing on all four routes, so `fields` takes a comma-separated list of names. Special switches such as one to suppress the preview would solve the progress case only, and each further case would need another switch. A list of names covers all four routes with one rule, and three small functions in the anonymous namespace are enough to implement it.

The next question is at which level the names apply. In three of the answers the body is only a wrapper of `success` plus one value, so selecting at the top level would be useless there. The names therefore apply to that value: the sections of `config`, the entries of `site_setup`, and the fields of each element of `templates`. The progress report has no such wrapper, because its fields stand beside `success`, so there the names select from the report itself.

That makes `success` a special case on the progress route. Clients probably test it before anything else, and it would disappear if the caller did not name it. I append "success" to the names whenever the caller named at least one field. The condition matters: if I appended it unconditionally, a request without `fields` would have a list of one name and would get back `success` alone.

Names that the value does not contain have to be ignored rather than refused. The progress report changes shape over time: `fileUrl` and `filename` come once the generation is done, and `message` comes once it has failed. A client polling with `fields=status,fileUrl` sends a sensible request from the first poll on, and answering 400 until the file exists would break exactly the use this is for. The cost is that a misspelt name silently yields nothing, which I accept and state in a comment.

Take a running generation with 5200 characters received, polled with `fields=status,chars`. The present line ignores the parameter and sends `success`, `status`, `chars`, `elapsed` and the 2000-character `preview`. With the new lines the names become status, chars and success, and the answer is `{"success": true, "status": "running", "chars": 5200}`. The order is that of the report and not that of the request, because `pick_fields` walks the value and looks each key up in the names.

For the templates, suppose the list holds `{"name": "A", "content": "x"}` and `{"content": "y"}`, and the request says `fields=name`. Today both objects come back whole. Afterwards the answer is `[{"name": "A"}, {}]`. The second template stays as an empty object instead of being dropped, so the number and the positions of the elements still match the stored list. An element that is neither an object nor an array is passed through unchanged, since it has no fields to choose from.

Parsing needs a few decisions. Spaces around a name are trimmed, so `status, chars` works, and empty pieces between commas are skipped. If nothing is left, as with `fields=` or `fields=,`, the list is empty and the whole answer is sent, the same as without the parameter. I prefer that to an empty object, because a client that builds the list from an empty selection then gets what it gets today. When the parameter is repeated, `query_or` probably uses the first value, as `query()` is documented to do.

On the configuration route the order of the two steps is important. `config_view` decides from the caller's role what may be shown, and the selection runs on its result. A name can therefore only narrow the view that the caller already has. If a caller who is not an administrator names a section outside that view, the section is simply absent, just as it is absent from the whole answer.

`pick_fields` takes its value by value. `config_view`, `value()` and the progress lookup all hand over objects that belong to the handler, so the common case without `fields` only moves the JSON through and makes no further copy. For an object the chosen items are moved into a new one, and for an array each element is replaced in place. Neither can touch the configuration record or the shared template list, because `get_ai_config` and `get_shared_data` return copies.

I considered passing the names down into `ProgressRegistry::report` and `config_view`, so that unwanted parts are never built. That would change interfaces which other code may use, and it would save only the building of a small JSON object. What I want to save is mostly the transfer and the parsing on the client, and selecting just before the response achieves that. The routes also remain the only place that knows about query parameters.

Little else has to change. The site-setup handler leaves its request parameter unnamed today and needs a name for it. The comment at the top of the source should say which names each route understands, and a few standard headers become direct includes. Refusals are untouched: an unknown progress id still returns 404 before the selection is reached, and the error body is not filtered.

A test should first pin down that the answers without `fields`, with `fields=` and with `fields=,` are identical on each of the four routes. Then it should check one selection per route, including a name that does not exist, spaces around a name, and a template that lacks the chosen field. For progress it should check that `success` is present although it was not named, and that `fields=status,fileUrl` succeeds both while the generation is running and after it is done. For the configuration it should check that a caller without the administrator role gains no section by naming it.

@@ -5,8 +5,23 @@
  * answered from state the server already holds, while the page, image and video routes are
  * registered as long calls. The handlers capture the data store and the AI service by reference,
  * so both must outlive the app that runs them.
+ *
+ * The GET routes take an optional `fields` query parameter, a comma-separated list of names, and
+ * then answer with those parts only:
+ *   /api/ai/config               sections of `config`
+ *   /api/site-setup              entries of `site_setup`
+ *   /api/interactive-templates   fields of each template
+ *   /api/ai/progress/<id>        fields of the report; `success` always stays
+ * A name that is not there is left out without an error. Without a name the answer is whole.
  */
 #include "ai_services/ai_routes.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ai_services/config_admin.hpp"
 #include "ai_services/media_generation.hpp"
@@ -25,6 +40,27 @@
     return http::Response::json(r.body, r.status);
 }
 
+// The part of value that the names choose: of an object the entries with these names, in the
+// object's own order; of an array the same for each element, so that count and positions stay.
+// Any other value has nothing to choose from and comes back as it is, and so does every value
+// when there are no names.
+Json pick_fields(Json value, const std::vector<std::string>& names) {
+    if (names.empty()) return value;
+    if (value.is_array()) {
+        for (Json& element : value) element = pick_fields(std::move(element), names);
+        return value;
+    }
+    if (!value.is_object()) return value;
+    Json picked = Json::object();
+    // A name without an entry is no error: the fields of a progress report, for one, depend on
+    // how far the generation has come.
+    for (auto& [key, item] : value.items()) {
+        if (std::find(names.begin(), names.end(), key) != names.end())
+            picked[key] = std::move(item);
+    }
+    return picked;
+}
+
 // The administrator test of the AI routes reads the role from the account file, as every
 // other subsystem does: a demoted administrator loses the rights at once.
 bool is_admin(const http::Request& req, data::DataStore& store) {
@@ -35,6 +71,31 @@
 // receives the Caller in that state.
 Caller caller_of(const http::Request& req, data::DataStore& store) {
     return {data::get_current_teacher(&req.session()), is_admin(req, store)};
+}
+
+// The text without the spaces at its start and end.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names in the request's `fields` parameter. Empty pieces are skipped, so a parameter that
+// is absent, empty or made of commas alone gives no names, which pick_fields takes as "the
+// whole answer".
+std::vector<std::string> wanted_fields(const http::Request& req) {
+    const std::string list = req.query_or("fields");
+    const std::string_view text = list;
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last name has no comma after it and ends with the text.
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view name = trimmed(text.substr(start, end - start));
+        if (!name.empty()) names.emplace_back(name);
+        start = end + 1;
+    }
+    return names;
 }
 
 // A handler that answers 500 with the failure's text instead of letting it escape.
@@ -58,7 +119,10 @@
                 body["success"] = true;
                 // The role does not gate this route, it selects the view: a caller who is not an
                 // administrator gets the image model section with an empty api_key.
-                body["config"] = config_view(ai.config().get_ai_config(), is_admin(req, store));
+                Json view = config_view(ai.config().get_ai_config(), is_admin(req, store));
+                // Picked from the finished view, so the names only choose among the sections
+                // this caller is shown anyway.
+                body["config"] = pick_fields(std::move(view), wanted_fields(req));
                 return http::Response::json(body);
             }));
 
@@ -101,13 +165,14 @@
                  return http::Response::json(body);
              }));
 
-    app.get("/api/site-setup", guarded([&ai](http::Request&) {
+    app.get("/api/site-setup", guarded([&ai](http::Request& req) {
                 const Json config = ai.config().get_ai_config();
                 Json body = Json::object();
                 body["success"] = true;
                 // A record without site_setup gives an empty object, so the field is present in
                 // the answer either way.
-                body["site_setup"] = config.value("site_setup", Json::object());
+                Json site_setup = config.value("site_setup", Json::object());
+                body["site_setup"] = pick_fields(std::move(site_setup), wanted_fields(req));
                 return http::Response::json(body);
             }));
 
@@ -166,7 +231,10 @@
                 body["success"] = true;
                 // An absent list is answered as an empty array, so the client can loop over it
                 // without a test.
-                body["templates"] = shared.value("interactiveTemplates", Json::array());
+                Json templates = shared.value("interactiveTemplates", Json::array());
+                // The names apply to each template. One that has none of them stays in the list
+                // as an empty object.
+                body["templates"] = pick_fields(std::move(templates), wanted_fields(req));
                 return http::Response::json(body);
             }));
 
@@ -178,7 +246,12 @@
                 // gives 404, the same answer as an unknown one.
                 auto report = ai.progress().report(*teacher, req.params["request_id"]);
                 if (!report) return http::Response::error(404, "未找到该生成任务");
-                return http::Response::json(*report);
+                std::vector<std::string> fields = wanted_fields(req);
+                // The report holds `success` beside its other fields, so it is kept here by
+                // name. Only when something was named: a list of `success` alone would drop
+                // the rest of an answer that was asked for whole.
+                if (!fields.empty()) fields.push_back("success");
+                return http::Response::json(pick_fields(std::move(*report), fields));
             }));
 }
 
